Sorting the measurement table by a text column is heavier than it needs to be. A column usually repeats a few material names, yet the sort compares whole collation keys for every pair of rows it looks at and holds 40 bytes of bookkeeping per row. Integer and time columns are also sorted with 64-bit keys, although their values fit in 32 bits. Tables can reach a million rows, so please make sorting by text, integer and time columns lighter on memory. The resulting row order must stay exactly as it is, including among rows with equal keys.

The cost of a text sort comes from what each row carries into it. `SortTextColumn` puts the collation keys into one `arena`, records an offset and length per data row in `spans`, and passes `SortRowsBy` a `std::string_view` into that arena as the key. Every comparison therefore follows two pointers into the arena and compares bytes there. On a large table those reads land far apart, so the processor probably spends much of its time waiting for memory.

The memory cost can be counted. On a 64-bit platform a pair in `spans` takes 16 bytes, and an `Entry` with a `std::string_view` key and an `int` row takes 24 after padding. That makes 40 bytes per row, plus the arena and the text cache, and all of it stays alive until the sort returns. Yet a material column may hold only a handful of distinct values, and the cache already ensures that the collator sees each of them once.

Integer and time columns have a milder form of the same problem. `ParseInt32` returns a `std::int32_t`, and the seconds of a day never exceed 86399, but both are widened to `std::int64_t`. With the `int` row and its padding an `Entry` then takes 16 bytes, where a 32-bit key needs 8. The sort moves whole entries, so halving them halves the data it passes over.

The constraint that shapes the solution is the promise in the header: the order is exactly the one the table's classic quicksort leaves, and that sort is not stable. I cannot switch to `std::sort` or `std::stable_sort` for the rows, because rows with equal keys would end up in different places. I also cannot group equal texts and write the groups out one after another, for the same reason. The quicksort has to run over all rows in their original sequence, as today.

What I can change is the key it compares. A comparison sort makes its decisions only from the answers of its comparison. If every key is replaced by a number such that one number is less than another exactly when the first key is less than the second, each answer is the same, and so is each exchange. The ranks of the collation keys have this property, so a text column can go through the same sort as 32-bit integers. This holds for the descending direction too, since `Descending` only swaps the operands of the same `<`.

The delicate point is equality. Two different texts can have the same collation key, for example when they differ only in characters that the collation ignores. If I numbered distinct texts, those two would get different numbers, the sort would see an order where today it sees a tie, and rows would move differently. `RankKeys` therefore raises the rank only when neighbouring keys differ in their bytes, whatever texts they came from. Comparing keys rather than texts also covers the case where one text is stored several times.

That second case arises from the limit on the cache. Once `kMaxCachedTextKeys` texts are remembered, a new text is no longer put in the cache, so each row holding it gets its own key. I keep this limit, because its purpose of bounding the cache for free-form columns still applies. Such a column may then have several slots with identical bytes, and after ranking they share one number, which gives the same ties as today.

I split the work into steps with clear lifetimes. `ReadTextKeys` fills the arena, stores one `KeySpan` per key and gives each data row a slot, the index of its key. `RankKeys` turns slots into ranks, and `ReadTextRanks` replaces each row's slot by its rank in place. When it returns, the arena, the spans and the cache are gone, so only 4 bytes of rank and an 8-byte entry per row remain during the sort, instead of 40 bytes plus the arena.

Ranking needs a sort of its own, and there `std::sort` is safe: the order it leaves among equal keys does not matter, because they receive the same rank. For a few material names this step is negligible. For a column with a million distinct texts it is real extra work, so I want it to touch the arena rarely. Each slot carries the first eight bytes of its key as a big-endian number, and full keys are compared only when these prefixes are equal.

The prefix must never contradict the byte order. `KeyPrefix` pads a short key with zero bytes, so a key with the bytes 2A 05 01 becomes 0x2A05010000000000. If two prefixes differ, the first differing byte decides, and a padded zero can only be smaller than a real non-zero byte, which matches the rule that a shorter key goes before its extension. A key that differs from another only by trailing zero bytes yields the same prefix, and the full comparison then settles it. The conversion through `unsigned char` is necessary because `char` may be signed, while the keys order as unsigned bytes.

Take three data rows with "Steel", "Brass" and "Steel", and suppose the collator returns 20 bytes for the first text and 18 for the second, with "Brass" sorting first. Today `spans` holds {0, 20}, {20, 18}, {0, 20}, and the sort compares views into those 38 bytes. With ranks, the row slots are 0, 1, 0. Slot 1 gets rank 0 and slot 0 gets rank 1, so the rows enter the sort as 1, 0, 1. Every pair of rows compares as before, including the tie between the first and the third.

For a time column, "10:15:30" gives 36930 in both cases; only the width of the key changes. `SecondsOfDay` now returns `std::int32_t`, which also serves the date column: there the day number is multiplied by the 64-bit `kSecondsPerDay`, so the sum is still computed in 64 bits. Date keys need that width, since 32 bits of seconds would run out in 2038. Real columns keep `double`, because ranking them would need a decision about NaN, which compares as neither before nor after anything.

Failure behaviour does not move. The same parse functions are called on the same cells, so an unreadable number or time still throws from the same place while keys are being read. Slots and ranks are 32-bit, and this is sufficient because there are at most as many slots as data rows, and `RowCount` returns an `int`.

A test should pin the order rather than the speed. The most useful check compares `SortOrder` on a text column having many repeated names, in both directions, with a reference quicksort that uses `TextCollator::SortKey` directly. It should include empty cells, texts that share a long beginning so that the prefixes tie, and more than 65536 distinct texts with repeats among the late ones. Integer cells at both ends of the 32-bit range are worth a case as well.

@@ -1,5 +1,6 @@
 #include "table/sort_grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,22 +23,26 @@
 // Distinct texts whose collation keys are remembered; material names repeat a lot,
 // free-form columns of a million distinct texts must not grow the cache without end.
 constexpr std::size_t kMaxCachedTextKeys = 65536;
-
-// One data row's key and where the row stood (counted from the first data row).
+// Leading bytes of a collation key that are compared as one number.
+constexpr std::size_t kKeyPrefixBytes = sizeof(std::uint64_t);
+
+// One data row's key and where the row stood (counted from the first data row). The
+// sort moves whole entries, so a key is as narrow as its values allow: with a 32-bit
+// key an entry takes 8 bytes, with a 64-bit one 16.
 template <class Key>
 struct Entry {
   Key key;
   int row;
 };
 
-std::int64_t SecondsOfDay(std::string_view text, const FormatSettings& fs) {
+std::int32_t SecondsOfDay(std::string_view text, const FormatSettings& fs) {
   TimeOfDay t = ParseTime(text, fs);
   return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Whether key `a` goes before key `b` in the direction of the sort. A NaN ("NAN"
 // cells) goes neither before nor after anything, as a plain greater/less test reads
-// it; collation keys order as plain unsigned bytes.
+// it; a text column is compared by the ranks of its collation keys.
 template <class Key>
 struct Ascending {
   bool operator()(const Key& a, const Key& b) const { return a < b; }
@@ -113,36 +118,108 @@
   return order;
 }
 
+// Where one collation key lies in the arena that holds them all.
+struct KeySpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The collation keys of a text column, back to back in one arena. A slot is the index
+// of a key in `spans`; `rowSlots` holds the slot of each data row. Rows with the same
+// text share a slot while the cache has room; past that a row may get one of its own.
+struct TextKeys {
+  std::string arena;
+  std::vector<KeySpan> spans;
+  std::vector<std::int32_t> rowSlots;
+
+  std::string_view Key(std::int32_t slot) const {
+    const KeySpan& span = spans[slot];
+    return std::string_view(arena).substr(span.offset, span.length);
+  }
+};
+
+// The first bytes of `key` as a big-endian number, a short key padded with zeros. Of
+// two keys with different prefixes the one with the smaller prefix goes first; equal
+// prefixes leave the order open.
+std::uint64_t KeyPrefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kKeyPrefixBytes; ++i) {
+    const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Collation keys of the column's texts, one arena for all rows, computed once per
-// distinct text while the cache has room.
-std::vector<int> SortTextColumn(const GridData& grid, int column, int sign, const TextCollator& collator) {
+// Collation keys of the column's texts, computed once per distinct text while the
+// cache has room.
+TextKeys ReadTextKeys(const GridData& grid, int column, const TextCollator& collator) {
   const int first = GridData::FixedRows();
-  std::string arena;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset, length per data row
-  spans.reserve(grid.RowCount() - first);
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>, TextHash, std::equal_to<>> cache;
+  TextKeys keys;
+  keys.rowSlots.reserve(grid.RowCount() - first);
+  std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> cache;
   for (int r = first; r < grid.RowCount(); ++r) {
     std::string_view text = grid.Cell(column, r);
     if (auto hit = cache.find(text); hit != cache.end()) {
-      spans.push_back(hit->second);
+      keys.rowSlots.push_back(hit->second);
       continue;
     }
-    std::string key = collator.SortKey(text);
-    std::pair<std::size_t, std::size_t> span{arena.size(), key.size()};
-    arena += key;
-    spans.push_back(span);
-    if (cache.size() < kMaxCachedTextKeys) cache.emplace(std::string(text), span);
-  }
-  const std::string_view keys = arena;
-  return SortRowsBy<std::string_view>(grid, sign, [&](int r) {
-    const auto& [offset, length] = spans[r - first];
-    return keys.substr(offset, length);
+    const std::string key = collator.SortKey(text);
+    const auto slot = static_cast<std::int32_t>(keys.spans.size());
+    keys.spans.push_back({keys.arena.size(), key.size()});
+    keys.arena += key;
+    keys.rowSlots.push_back(slot);
+    if (cache.size() < kMaxCachedTextKeys) cache.emplace(std::string(text), slot);
+  }
+  return keys;
+}
+
+// The rank of each slot's key among all keys, which order as plain unsigned bytes.
+// Equal keys get equal ranks even when their texts differ: comparing ranks answers
+// exactly as comparing keys does, so the quicksort makes the same exchanges.
+std::vector<std::int32_t> RankKeys(const TextKeys& keys) {
+  struct PrefixedSlot {
+    std::uint64_t prefix;
+    std::int32_t slot;
+  };
+  std::vector<PrefixedSlot> sorted;
+  sorted.reserve(keys.spans.size());
+  for (std::size_t i = 0; i < keys.spans.size(); ++i) {
+    const auto slot = static_cast<std::int32_t>(i);
+    sorted.push_back({KeyPrefix(keys.Key(slot)), slot});
+  }
+  std::sort(sorted.begin(), sorted.end(), [&](const PrefixedSlot& a, const PrefixedSlot& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return keys.Key(a.slot) < keys.Key(b.slot);
   });
+  std::vector<std::int32_t> ranks(sorted.size());
+  std::int32_t rank = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && (sorted[i - 1].prefix != sorted[i].prefix ||
+                  keys.Key(sorted[i - 1].slot) != keys.Key(sorted[i].slot))) {
+      ++rank;
+    }
+    ranks[sorted[i].slot] = rank;
+  }
+  return ranks;
+}
+
+// The rank of each data row's text; the keys themselves are gone when this returns.
+std::vector<std::int32_t> ReadTextRanks(const GridData& grid, int column, const TextCollator& collator) {
+  TextKeys keys = ReadTextKeys(grid, column, collator);
+  const std::vector<std::int32_t> ranks = RankKeys(keys);
+  for (std::int32_t& slot : keys.rowSlots) slot = ranks[slot];
+  return std::move(keys.rowSlots);
+}
+
+std::vector<int> SortTextColumn(const GridData& grid, int column, int sign, const TextCollator& collator) {
+  const int first = GridData::FixedRows();
+  const std::vector<std::int32_t> ranks = ReadTextRanks(grid, column, collator);
+  return SortRowsBy<std::int32_t>(grid, sign, [&](int r) { return ranks[r - first]; });
 }
 
 std::vector<int> SortOrderWith(const GridData& grid, int column, int direction, const FormatSettings& fs,
@@ -152,9 +229,9 @@
   const int sign = direction == 1 ? 1 : -1;
   switch (KindOfColumn(column)) {
     case ColumnKind::Integer:
-      return SortRowsBy<std::int64_t>(grid, sign, [&](int r) { return ParseInt32(grid.Cell(column, r)); });
+      return SortRowsBy<std::int32_t>(grid, sign, [&](int r) { return ParseInt32(grid.Cell(column, r)); });
     case ColumnKind::Time:
-      return SortRowsBy<std::int64_t>(grid, sign, [&](int r) { return SecondsOfDay(grid.Cell(column, r), fs); });
+      return SortRowsBy<std::int32_t>(grid, sign, [&](int r) { return SecondsOfDay(grid.Cell(column, r), fs); });
     case ColumnKind::DateTime:
       // The date orders as the full timestamp: its day plus the time of column 1.
       return SortRowsBy<std::int64_t>(grid, sign, [&](int r) {
